The DXF tests check entities by counting pieces of plain text. A search for LINE also counts the end of POLYLINE, and an extra circle, a wrong layer on a later text or texts in the wrong order would go unnoticed. I would like these tests to state which entities a drawing produces, in order, and which layer, colour and text values the symbols, numbers and markers carry. A drawing of two separate strokes should be covered as well, and so should the end point of a line drawn after the origin has moved.

The helper `count` moves through the file text one character at a time and counts every place where a string occurs. It knows nothing of the DXF structure, and its own comment admits that a search for LINE would also find the end of POLYLINE. That is acceptable for a quick tally, but it is a weak basis for tests whose subject is which entities the plot writer emits.

Two checks depend on it. The marker test expects five hits for `LINE\r\n`, and the entity test expects four hits for `TEXT\r\n`. If a file held the single pair of lines `  0` and `POLYLINE`, `count(dxf, "LINE\r\n")` would give 1 although there is no LINE entity at all. A marker bar that was wrongly written as a polyline could therefore still be part of a total of five.

The entity test has a second gap. It looks for the blank text, for 12 and for 12.8 with three independent `find` calls, so it proves that each value occurs somewhere but not in which order. The detailed comparison of the circle goes through `between`, which starts at the first match, and the tally covers TEXT alone. A second circle, or something written for the ellipse, would pass these checks.

What is missing is a way to ask the file a question in its own terms. A DXF file is a sequence of line pairs, a group code followed by its value. Group 0 names an entity, group 8 its layer, group 62 its colour and group 1 the characters of a text. A helper that returns the values of one group code in file order answers the questions that these tests really ask, so I write `groupValues` and let it take the place of `count`.

`groupValues` reads two lines at a time and compares the first one with the requested code. Reading in pairs matters because a value can look like a code: the default layer is written as `0`, and a text could consist of digits. For the pair `  0` and `POLYLINE`, a query for `  0` returns a list with the one string `POLYLINE`, which is not equal to `LINE`. Names are now compared as a whole instead of by their ending.

The code is passed as it stands in the file, right-aligned in three characters, and compared together with its carriage return. I considered passing an integer and converting each code line, but then a wrongly aligned code would be accepted, and a line that is not a number would raise an exception in the helper. Comparing strings keeps the alignment under test, and the calls look like the codes in the `crlf` lists nearby.

Another option is to keep `count` and search for `\r\nLINE\r\n`. That would cure the POLYLINE confusion, but it would still say nothing about order or about entities that nobody thought to count. One list comparison covers both. It also makes a failure easier to read, because the test framework prints the expected and the actual list instead of two numbers.

In the entity test the list for group 0 is SECTION, four times TEXT, CIRCLE, ENDSEC and EOF. It contains the old expectation of four texts, adds the single circle, and shows that the ellipse leaves no entity. The three text searches become one comparison of group 1 with `two  lines`, a single blank, `12` and `12.8`. Each value that was searched for is still required, and now it also has to come from the right call in the right order.

The same test is about the current layer and the nearest colour, but the full comparisons cover only the first text and the circle. The second text and both numbers could lose their layer without any failure. Requiring `Frame` five times in group 8 and `     5` five times in group 62 closes that gap. SECTION, ENDSEC and EOF should contribute neither group, so five is the number of drawn entities, four texts and one circle.

In the marker test the sum stays the same, three lines for the first plus and two for the second, but it is now expressed as five LINE entities between SECTION and ENDSEC. If the unknown marker left anything behind, of whatever type, the list would differ. I also check that the five lines are on layer `0` with colour `     7`, since the comparison that follows establishes this only for the connecting line.

With the helper in place, a drawing of two strokes becomes easy to describe. The pen moves to (0, 0), draws to (1, 0), moves to (2, 2), draws to (3, 2) and (3, 4), and moves away. I expect two POLYLINE entities, the first with two VERTEX entities and the second with three, each closed by its own SEQEND. The x values are 0, 1, 2, 3, 3 and the y values are 0, 0, 2, 2, 4. If the move failed to split the drawing, a line would lead from (1, 0) to (2, 2).

That test also compares group 70, because the width of the vertex flag depends on the position of the vertex within its polyline: six characters for the first two vertices and five for a later one. The second polyline has to start again with the six-character form, so this shows that the state of the first stroke is not carried over. I end the drawing with a move before pen 999, which keeps the test to what a move does and leaves the closing of an open polyline out of it.

The origin test searches only for the first point of its DXF, (3, 4). The draw to (2, 1) that follows must be shifted by the same origin (2, 3), so its vertex belongs at (4, 4). The present search would succeed even if the shift were lost after the first point. I keep that search, because it shows that x and y stand next to each other, and add the complete x values 3 and 4 and the y values 4 and 4. This also catches a stray third vertex.

`groupValues` has one limit worth knowing: if a file ended in the middle of a pair, the last lone line would be ignored. I accept that, since a missing EOF value would still show up in the group 0 lists, and the helper is not meant as a validator. It needs `<sstream>`, `<string>` and `<vector>`, which I include directly. Nothing in the plot writer has to change for this; the new expectations should all follow from its present output, and running the tests has to confirm that.

@@ -5,6 +5,10 @@
 #include "plot/PlotBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using plot_test::crlf;
 using plot_test::FileSizeLimit;
@@ -28,14 +32,24 @@
     return text.substr(a, b + to.size() - a);
 }
 
-// Moves on by one character after each hit, so overlapping hits count too. The match is on plain
-// text: a search for LINE would also find the end of POLYLINE.
-int count(const std::string& text, const std::string& what)
-{
-    int n = 0;
-    for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
-        ++n;
-    return n;
+using Strings = std::vector<std::string>;
+
+// The values of one group code of a DXF file, in file order. The lines go in pairs, a group code
+// and then its value, so a value is not mistaken for a code, and a name is compared as a whole:
+// LINE does not match POLYLINE. The code is given as it is written, right-aligned in three
+// characters.
+Strings groupValues(const std::string& dxf, const std::string& code)
+{
+    Strings values;
+    std::istringstream in(dxf);
+    std::string key;
+    std::string value;
+    while (std::getline(in, key) && std::getline(in, value)) {
+        // getline takes the line feed only; the carriage return is still there.
+        if (key == code + "\r")
+            values.push_back(value.substr(0, value.find('\r')));
+    }
+    return values;
 }
 
 } // namespace
@@ -114,6 +128,35 @@
                     " 62", "     7",       "  0", "ENDSEC",       "  0", "EOF"}));
 }
 
+TEST(CGPlotTest, aMoveBetweenDrawsStartsASecondPolyline)
+{
+    TempFolder folder;
+    const std::string path = folder.file("strokes.dxf");
+    CGPlot plot;
+    plot.PlotAsDxf(true);
+    ASSERT_TRUE(plot.Plots(path));
+    plot.Plot(0, 0, 3);
+    plot.Plot(1, 0, 2);
+    // Ends the first stroke; the second one starts here.
+    plot.Plot(2, 2, 3);
+    plot.Plot(3, 2, 2);
+    plot.Plot(3, 4, 2);
+    plot.Plot(5, 5, 3);
+    plot.Plot(0, 0, 999);
+    const std::string dxf = readAll(path);
+    EXPECT_EQ(groupValues(dxf, "  0"),
+              (Strings{"SECTION", "POLYLINE", "VERTEX", "VERTEX", "SEQEND", "POLYLINE", "VERTEX", "VERTEX",
+                       "VERTEX", "SEQEND", "ENDSEC", "EOF"}));
+    // No vertex joins the strokes, and the last move leaves none.
+    EXPECT_EQ(groupValues(dxf, " 10"),
+              (Strings{"       0.000", "       1.000", "       2.000", "       3.000", "       3.000"}));
+    EXPECT_EQ(groupValues(dxf, " 20"),
+              (Strings{"       0.000", "       0.000", "       2.000", "       2.000", "       4.000"}));
+    // The second polyline begins again with two vertices whose flag has six characters.
+    EXPECT_EQ(groupValues(dxf, " 70"),
+              (Strings{"     8", "    32", "    32", "     8", "    32", "    32", "   32"}));
+}
+
 TEST(CGPlotTest, dxfEntitiesCarryTheCurrentLayerAndNearestColour)
 {
     TempFolder folder;
@@ -144,15 +187,19 @@
               crlf({"  0", "TEXT", "  8", "Frame", " 62", "     5", " 10", "       1.000", " 20", "       2.000",
                     " 30", "       0.000", " 40", "  0.500", "210", " 0.000000", "220", " 0.000000", "230",
                     " 1.000000", "  1", "two  lines", " 50", "    10.000", " 41", "  1.000000"}));
-    EXPECT_NE(dxf.find("  1\r\n \r\n"), std::string::npos) << "n = 0 writes a blank text";
-    EXPECT_NE(dxf.find("  1\r\n12\r\n"), std::string::npos);
-    EXPECT_NE(dxf.find("  1\r\n12.8\r\n"), std::string::npos);
+    // The texts in call order; the symbol with n = 0 writes a blank text.
+    EXPECT_EQ(groupValues(dxf, "  1"), (Strings{"two  lines", " ", "12", "12.8"}));
     EXPECT_EQ(between(dxf, "CIRCLE", "230\r\n 1.000000"),
               crlf({"CIRCLE", "  8", "Frame", " 62", "     5", " 10", "       3.000", " 20", "       4.000", " 30",
                     "       0.000", " 40", "  0.250", "210", " 0.000000", "220", " 0.000000", "230"})
                   + " 1.000000");
-    // Two symbols and two numbers each give one TEXT entity; the circle and the ellipse add none.
-    EXPECT_EQ(count(dxf, "TEXT\r\n"), 4);
+    // Two symbols and two numbers each give one TEXT entity, the circle gives a CIRCLE and the
+    // ellipse nothing.
+    EXPECT_EQ(groupValues(dxf, "  0"),
+              (Strings{"SECTION", "TEXT", "TEXT", "TEXT", "TEXT", "CIRCLE", "ENDSEC", "EOF"}));
+    // All five of them are on the current layer and in the current colour.
+    EXPECT_EQ(groupValues(dxf, "  8"), Strings(5, "Frame"));
+    EXPECT_EQ(groupValues(dxf, " 62"), Strings(5, "     5"));
     EXPECT_EQ(dxf.find("Blocks"), std::string::npos) << "the layer table is not written";
 }
 
@@ -173,7 +220,11 @@
     const std::string dxf = readAll(path);
     // The first plus gives a connecting line and two bars, the second its two bars: 3 + 2 = 5. The
     // unknown marker adds nothing, not even the connecting line that -2 asks for.
-    EXPECT_EQ(count(dxf, "LINE\r\n"), 5);
+    EXPECT_EQ(groupValues(dxf, "  0"),
+              (Strings{"SECTION", "LINE", "LINE", "LINE", "LINE", "LINE", "ENDSEC", "EOF"}));
+    // Without a layer or a colour chosen, the lines have the defaults.
+    EXPECT_EQ(groupValues(dxf, "  8"), Strings(5, "0"));
+    EXPECT_EQ(groupValues(dxf, " 62"), Strings(5, "     7"));
     // The connecting line runs from the last position (0, 0) to the centre of the marker at (1,
     // 1).
     EXPECT_EQ(between(dxf, "LINE", " 31\r\n       0.000\r\n  0\r\nLINE"),
@@ -339,7 +390,11 @@
     drawing.Plot(0, 0, 999);
     // A DXF has no record for a moved origin, so it is added to the coordinates themselves: (1, 1)
     // + (2, 3) = (3, 4).
-    EXPECT_NE(readAll(dxf).find(crlf({" 10", "       3.000", " 20", "       4.000"})), std::string::npos);
+    const std::string written = readAll(dxf);
+    EXPECT_NE(written.find(crlf({" 10", "       3.000", " 20", "       4.000"})), std::string::npos);
+    // The draw to (2, 1) is shifted by the same origin, to (4, 4), and there is no other vertex.
+    EXPECT_EQ(groupValues(written, " 10"), (Strings{"       3.000", "       4.000"}));
+    EXPECT_EQ(groupValues(written, " 20"), Strings(2, "       4.000"));
 }
 
 TEST(CGPlotTest, writesOfTheDriverMoveBackToThePosition)
